In expert rows, long text disappears without a trace. A long doctor name takes the whole text width and leaves no room for the title. A speciality written in long words can wrap onto a third line, where its ellipsis is cut off. Patients choose by title and speciality, so they should see that there is more.

Keep part of the title readable beside a long name, even if the name is then shortened sooner. Show the speciality on at most two lines, with an ellipsis whenever text is left out; line breaks after the first line may become spaces. Rows whose name and title already fit together must keep that line as it is.

The first line of an expert row gives the name absolute priority. In `paintRow`, `nameWidth` is the smaller of the name's advance and the full text `width`, and the title gets `std::max(0, width - nameWidth - 10)`. The present comment works this out itself: with a 200 px text area and a 260 px name, the title is left with 0 px. The name at least ends in an ellipsis, but the title leaves no sign that it exists.

The speciality has a related problem. It is elided once, as if it were a single line of `intro.width() * 2 - 24` pixels, and then drawn with `Qt::TextWordWrap` in a box 38 px high. That estimate assumes that wrapping wastes at most 24 px at the end of the first line. This suits text that can break almost anywhere, but it does not suit text made of long words.

Take a 200 px box, where the limit is 376 px. If the first line breaks at 160 px because the next word is 50 px wide, up to 216 px of text remains for a second line that holds 200 px. The rest goes to a third line, and the ellipsis goes with it. The box has room for about two lines, so the reader sees text that simply stops.

For the title, I let it claim some width before the name is measured out. A small helper, `nameRoom`, returns the width the name may take. It is the whole width when there is no title; otherwise it is the width minus the gap and minus the title's claim. The claim is the title's own width, capped at a third of the line. The name still heads the row, so it should keep the larger part when both texts are long.

With the same 200 px area, a 260 px name and a 48 px title, the name's limit becomes 200 - 10 - 48 = 142 px. The title's rectangle is then 200 - 142 - 10 = 48 px, which is enough for the whole title. If the title is 120 px wide instead, its claim is capped at 66 px. The name gets 124 px and the title gets 66 px, and both end in an ellipsis.

This has a cost that I accept knowingly. A 180 px name beside that 48 px title is drawn whole today, with 10 px left for the title. Afterwards the name is elided to 142 px and the title can be read. When the two texts and the gap fit together, nothing on that line moves: a 100 px name with a 48 px title still has a limit of 142 px, so `nameWidth` stays 100 and the title still has 90 px available. A short name beside a very long title also behaves as before, because the title receives everything the name leaves over, not just its claim.

Rounding needs some care here. `QFontMetrics::horizontalAdvance` returns an integer, while eliding works on the fractional width of the text. If the title were granted a width rounded down, it could lose its last characters even though room was set aside for it. I therefore measure the title with `QFontMetricsF` and round up with `qCeil`. For the same reason the name is elided to its limit and not to `nameWidth`, so a name that fits does not acquire an ellipsis from its own rounded advance.

For the speciality, I could subtract a larger allowance than 24 px, but no constant is right for every text. A larger one would waste space on text that wraps tightly, and a long enough word would still defeat it. Asking `QTextLayout` where the first line really ends removes the guess. The remaining text is then elided to the width of one line, which puts the ellipsis at the end of the second line. In the 160 px example, the 216 px remainder is elided to 200 px. A text that wraps tightly can also use the second line fully, without giving up 24 px.

The layout uses `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the box is split across the two lines. With the present word wrap alone, such a word would run past the right edge of the box. Since the helper returns text whose lines are already decided, `paintRow` draws it without `Qt::TextWordWrap`; wrapping a second time could disagree with the first result and bring a third line back.

Line breaks inside the speciality text need a decision. Qt's multi-line `drawText` starts a new line at a newline character, whereas `QTextLayout` expects `QChar::LineSeparator`. I convert newlines before the layout, so a break that comes early still ends the first line. Breaks in the remainder become spaces, because the remainder has only one line. A speciality of three short lines "a", "b" and "c" therefore shows "a" and then "b c", where the third line would have fallen outside the box. If nothing remains after the first line, the helper returns that line alone.

The change stays within painting. The roles keep their meaning, and the 24 px height of the first line and the 38 px speciality box stay as they are, so no row needs a different height. The models that feed these rows do not have to supply anything new. The measurement does add one text layout for each painted row, which is probably negligible for the few rows on a phone-sized window. I also include `<algorithm>`, because the code relies on `std::min` and `std::max` directly.

A test should render rows at a fixed width and pin down the cases by region. A long name with a short title must leave painted pixels in the title's area, and a name with no title must still use the full width. A name and title that fit together should render the same first line as before. For the speciality, a text of long words should end in an ellipsis on the second line. The font in the test environment decides the actual advances, so the test should derive its strings from measured widths and not from fixed character counts.

@@ -3,8 +3,9 @@
  * doctor to the display, job, intro and photo roles, and differ only in which title field fills
  * the job. searchResultRow also turns a default-constructed doctor into a row with no data.
  * heightForRow and paintRow both decide on whether DisplayRole is null: such a row is 44 px and
- * gets only the background, and any other row is 90 px with the photo, name, title and about two
- * lines of speciality. Photos come from a shared cache, and their arrival repaints the rows.
+ * gets only the background, and any other row is 90 px with the photo, name, title and at most two
+ * lines of speciality. A long name leaves part of its line to the title, and text that does not fit
+ * ends in an ellipsis. Photos come from a shared cache, and their arrival repaints the rows.
  */
 #include "registration/ProfessionalDoctorTableViewCell.h"
 
@@ -15,9 +16,17 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 const QSize kExpertPhotoSize(60, 66);
+// Between the name and the title on the row's first line.
+const int kTitleGap = 10;
+// A long name gives way to the title for at most one part in this many of the line.
+const int kTitleShare = 3;
 } // namespace
 
 ProfessionalDoctorTableViewCell::ProfessionalDoctorTableViewCell(QObject *parent) : TableCellDelegate(parent)
@@ -26,6 +35,49 @@
 }
 
 namespace {
+
+// The width the name may take on a line it shares with the title: all of it without a title,
+// else what the gap and the title's claim leave. The title claims its own width, rounded up so
+// that it is not elided for a fraction of a pixel, but no more than its share of the line.
+int nameRoom(const QString &title, const QFont &titleFont, int width)
+{
+    if (title.isEmpty())
+        return width;
+    const int wanted = qCeil(QFontMetricsF(titleFont).horizontalAdvance(title));
+    return std::max(0, width - kTitleGap - std::min(wanted, width / kTitleShare));
+}
+
+// The speciality broken into at most two lines of the given width, separated by a newline. The
+// first line ends where the layout breaks it; the rest is elided to one line, so the ellipsis
+// is always at the end of the second line.
+QString introLines(const QString &intro, const QFont &font, int width)
+{
+    QString text = intro;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than the line is split instead of running past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int firstLength = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        firstLength = line.textLength();
+    }
+    layout.endLayout();
+
+    const QString first = text.left(firstLength).trimmed();
+    // Only one line is left, so further line breaks become spaces.
+    QString rest = text.mid(firstLength);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
 
 QVariant expertRowData(const DocInfoModel &doctor, const QString &job, int role)
 {
@@ -95,24 +147,26 @@
     const int width = rect.right() - 12 - left;
     const QFont nameFont = Theme::font(TextStyle::RowTitle);
     const QString name = index.data().toString();
-    // The name's width, capped at the text width, places the title right after it. Example: with a
-    // 200 px text area and a 260 px name, the name is elided to 200 px and the title gets max(0,
-    // 200-200-10) = 0 px.
-    const int nameWidth = std::min(QFontMetrics(nameFont).horizontalAdvance(name), width);
+    const QFont noteFont = Theme::font(TextStyle::Note);
+    const QString title = index.data(JobRole).toString();
+    // The name's width, capped at the room the title leaves it, places the title right after it.
+    // Example: with a 200 px text area, a 260 px name and a 48 px title, the name is elided to
+    // 200-10-48 = 142 px and the title gets its 48 px.
+    const int nameLimit = nameRoom(title, noteFont, width);
+    const int nameWidth = std::min(QFontMetrics(nameFont).horizontalAdvance(name), nameLimit);
     painter->setFont(nameFont);
     painter->setPen(Theme::textColor());
     painter->drawText(QRect(left, rect.top() + 12, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, width));
-    painter->setFont(Theme::font(TextStyle::Note));
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, nameLimit));
+    painter->setFont(noteFont);
     painter->setPen(Theme::secondaryTextColor());
-    const QRect job(left + nameWidth + 10, rect.top() + 12, std::max(0, width - nameWidth - 10), 24);
+    const QRect job(left + nameWidth + kTitleGap, rect.top() + 12, std::max(0, width - nameWidth - kTitleGap), 24);
     painter->drawText(job, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(JobRole).toString(), Qt::ElideRight, job.width()));
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, job.width()));
     painter->setPen(Theme::mutedTextColor());
     const QRect intro(left, rect.top() + 42, width, 38);
-    // The text is elided to twice the box width less 24 px, then word-wrapped in a 38 px box, so
-    // the speciality stays at about two lines.
-    painter->drawText(
-        intro, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        painter->fontMetrics().elidedText(index.data(IntroRole).toString(), Qt::ElideRight, intro.width() * 2 - 24));
+    // The lines are already broken to the box width, so they are drawn without word wrap: wrapping
+    // them again could push the ellipsis onto a third line, outside the 38 px box.
+    painter->drawText(intro, Qt::AlignLeft | Qt::AlignTop,
+                      introLines(index.data(IntroRole).toString(), painter->font(), intro.width()));
 }
